The device model repeats the same logic in several places. Six functions each spell out "compare, store, signal only on a difference", three places ask separately for the current TV with a manager that may be absent, two getters convert a device list for QML in the same way, and the title lookup uses nested loops with two breaks followed by overlapping renderer type checks. Please have each of these rules stated once, so that a later correction cannot miss a copy. Signals, their order, row titles and list contents must stay exactly as they are.

The rule that a published field signals only on a real difference is written out six times. storeSupportedDevices, storeOtherDevices and storeCurrentDevice read the manager, compare with the field, move the new value in and emit. setShowInvalidPinAlert and the two other flag setters do the same with a bool. The only things that vary are the field, the source of the value and the signal.

That matters because the order inside the pattern is significant. The field has to be stored before the signal goes out, since a slot connected to currentDeviceChanged will probably read currentDevice straight away. Six copies mean six chances to get that order or the comparison wrong when somebody adds a field or touches one of them.

I want one small template in the anonymous namespace, storeIfChanged, which takes the field by reference and the new value by value. It returns false when the two are equal, and otherwise moves the value in and returns true. Each caller then reads as a condition around its own Q_EMIT, so the signal stays visible in the function that owns it.

I considered passing the signal into the helper as a member function pointer, which would make each function a single call. I prefer the bool. Q_EMIT at the call site is what a reader searches for, and the helper then needs no knowledge of the class. A private member template would also work, but it would have to be declared in the header for no gain.

The helper tests with == where the present code tests with !=. For bool, for std::shared_ptr and for a std::vector of shared pointers, the two operators are exact opposites, so the decision is unchanged. A reordered list of the same devices still counts as a change, and a new name on the same object still does not. The comment that explains this stays in storeSupportedDevices, next to the comparison it describes.

The second repetition is the question of which TV is current when there may be no manager. startObservingConnectionPermission and sdkTransportStateChanged both copy the manager pointer into a local and use a conditional expression, while connectingMessageTimerFired writes the same guard as a && chain. All three want the current device, or null when either the manager or the device is absent. A free function, currentDeviceOf, can answer that, and DMRManager::currentDevice is const, so a pointer to const is enough.

The three store functions keep calling environment_.deviceManager directly. Their tasks are probably only ever queued by subscriptions made on that manager, so a null check there would suggest a case that does not arise. Folding them into the same helper would be tidy on the surface but would blur that distinction, and it would turn a wiring fault into a silently empty value.

The third repetition is plain. supportedDeviceList and otherDeviceList run the same loop over different vectors and push valueOf of each device. One function, valuesOf, that takes the vector covers both. It keeps the order and gives one entry per element, so a null element, if there ever were one, would be converted by valueOf exactly as it is today.

The search in displayName deserves more care than the rest. It loops over the addresses of the two stored lists, loops over the devices inside, assigns namesake and breaks, and then needs a second check and a second break to leave the outer loop. The precedence rule, supported devices first and then the others, is stated in a comment, but the code itself expresses it only by the order of a braced list. I would rather have namesakeIn search one list and return the first match, and have displayName call it for supportedDevices_ and, only if that gives null, for otherDevices_.

The match condition itself moves over unchanged. The listed pointer must not be null, its name without line feeds must equal the row's name, and its uuid must differ. A device without a friendlyName still compares as an empty string. The row's name is not empty when the search runs, so such a device cannot match.

The suffix choice can be simplified too. The present code asks whether the device has one renderer type and its namesake does not, then asks the same for the UPnP type, and otherwise falls back to the uuid. Once the device's type is known to be T, "the namesake is not T" is the same as "the two types differ". So namesakeSuffix checks for a difference once and then picks the text by the device's own type. A type that is neither of the two falls through to the uuid form, as it does now.

Two inputs show that the results hold. Take two UPnP devices, both named "Den", where the row's uuid ends in 7f3a. Today both type checks fail because the namesake is UPnP as well, and the title is "Den (7f3a)". With the new lines the types are equal, the inner checks are skipped, and the same last four characters give "Den (7f3a)". If the namesake in the supported list is a cast device instead, today's second check succeeds and gives "Den (DLNA)". The new lines find differing types and the UPnP branch gives "Den (DLNA)" as well.

The precedence case is the one where a careless rewrite would slip. Suppose a UPnP row named "Den" has a UPnP namesake in supportedDevices_ and a cast namesake in otherDevices_. The present loops stop at the supported one and use the uuid suffix. In the new form the first call to namesakeIn returns that same device, so the second call never happens and the suffix is again taken from the uuid. Merging the two lists before searching would give the same answer, but it would copy both vectors for every title.

Nothing changes for callers. The screens use displayName, the alert setters and the device lists through the same signatures, and all the new functions have internal linkage. A test should pin down that setting a flag to the value it already has emits nothing, that a differing value emits once with the field already updated, and that a namesake in the supported list decides the suffix ahead of one in the other list. It is also worth checking that a timer which fires after the TV was deselected leaves the prompt hidden, since that guard now goes through currentDeviceOf.

@@ -43,6 +43,64 @@
     return text;
 }
 
+// Stores the value when it differs from the field, and tells whether it did. The field is up to
+// date on return, so a caller that signals on true signals after the change.
+template <class T>
+bool storeIfChanged(T& field, T value)
+{
+    if (value == field) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// The manager's current TV at the moment of the call; null without a manager, too.
+DeviceManagerModel::Device currentDeviceOf(const DMRManager* manager)
+{
+    return manager ? manager->currentDevice() : nullptr;
+}
+
+// QML's form of a device list, in the list's order.
+QVariantList valuesOf(const DeviceManagerModel::Devices& devices)
+{
+    QVariantList values;
+    for (const DeviceManagerModel::Device& device : devices) {
+        values.push_back(DeviceManagerModel::valueOf(device));
+    }
+    return values;
+}
+
+// The first listed device that has this name but another uuid; null when there is none.
+DeviceManagerModel::Device namesakeIn(const DeviceManagerModel::Devices& devices, const std::string& name,
+                                      const KRVNPlayerPresentation::Text& uuid)
+{
+    for (const DeviceManagerModel::Device& listed : devices) {
+        // The uuid keeps a device from being its own namesake. Unnamed devices compare as empty
+        // and cannot match, as the caller's name is not empty.
+        if (listed && withoutLineFeeds(listed->friendlyName().value_or("")) == name && listed->uuid() != uuid) {
+            return listed;
+        }
+    }
+    return nullptr;
+}
+
+// What tells a device from its namesake in a title: how it is driven when that differs and has a
+// name, else the end of its uuid.
+QString namesakeSuffix(const KRVNPlayerPresentation& device, const KRVNPlayerPresentation& namesake)
+{
+    const auto type = device.mrType();
+    if (type != namesake.mrType()) {
+        if (type == KRVNMediaRendererTypeChromecast) {
+            return QStringLiteral(" (Google Cast)");
+        }
+        if (type == KRVNMediaRendererTypeUPnP) {
+            return QStringLiteral(" (DLNA)");
+        }
+    }
+    return QStringLiteral(" (") + QString::fromStdString(device.uuid().value_or("")).right(4) + QStringLiteral(")");
+}
+
 } // namespace
 
 // --- Creation ---
@@ -112,29 +170,23 @@
 
 void DeviceManagerModel::storeSupportedDevices()
 {
-    Devices devices = environment_.deviceManager->supportedDevices();
     // Devices are compared as shared pointers: a reordered list or a new object counts as a
     // change, while a new name on the same object does not and sends no signal.
-    if (devices != supportedDevices_) {
-        supportedDevices_ = std::move(devices);
+    if (storeIfChanged(supportedDevices_, environment_.deviceManager->supportedDevices())) {
         Q_EMIT supportedDevicesChanged();
     }
 }
 
 void DeviceManagerModel::storeOtherDevices()
 {
-    Devices devices = environment_.deviceManager->otherSupportedAliasDevices();
-    if (devices != otherDevices_) {
-        otherDevices_ = std::move(devices);
+    if (storeIfChanged(otherDevices_, environment_.deviceManager->otherSupportedAliasDevices())) {
         Q_EMIT otherDevicesChanged();
     }
 }
 
 void DeviceManagerModel::storeCurrentDevice()
 {
-    Device device = environment_.deviceManager->currentDevice();
-    if (device != currentDevice_) {
-        currentDevice_ = std::move(device);
+    if (storeIfChanged(currentDevice_, environment_.deviceManager->currentDevice())) {
         Q_EMIT currentDeviceChanged();
     }
 }
@@ -143,24 +195,21 @@
 
 void DeviceManagerModel::setShowInvalidPinAlert(bool value)
 {
-    if (value != showInvalidPinAlert_) {
-        showInvalidPinAlert_ = value;
+    if (storeIfChanged(showInvalidPinAlert_, value)) {
         Q_EMIT showInvalidPinAlertChanged();
     }
 }
 
 void DeviceManagerModel::setShowSamsungTransitioningAlert(bool value)
 {
-    if (value != showSamsungTransitioningAlert_) {
-        showSamsungTransitioningAlert_ = value;
+    if (storeIfChanged(showSamsungTransitioningAlert_, value)) {
         Q_EMIT showSamsungTransitioningAlertChanged();
     }
 }
 
 void DeviceManagerModel::setSamsungTransitioningContinueClicked(bool value)
 {
-    if (value != samsungTransitioningContinueClicked_) {
-        samsungTransitioningContinueClicked_ = value;
+    if (storeIfChanged(samsungTransitioningContinueClicked_, value)) {
         Q_EMIT samsungTransitioningContinueClickedChanged();
     }
 }
@@ -177,8 +226,7 @@
 
 void DeviceManagerModel::startObservingConnectionPermission()
 {
-    DMRManager* manager = environment_.deviceManager;
-    const Device device = manager ? manager->currentDevice() : nullptr;
+    const Device device = currentDeviceOf(environment_.deviceManager);
     // With no current TV an earlier observation is left as it is; with the same TV the running one
     // is kept, so repeated calls do not subscribe twice.
     if (!device || observedDevice() == device) {
@@ -245,8 +293,7 @@
 
 void DeviceManagerModel::sdkTransportStateChanged(KorvaneTVDeviceLayer& sdk)
 {
-    DMRManager* manager = environment_.deviceManager;
-    const Device device = manager ? manager->currentDevice() : nullptr;
+    const Device device = currentDeviceOf(environment_.deviceManager);
     // Reports for TVs of other families stop here and touch neither the timer nor
     // prevTransportState_.
     if (!device || !KRVNReceiverFamily::traitsOf(device->alias()).asksToAllowConnection) {
@@ -292,7 +339,7 @@
 {
     // The TV may have been deselected during the wait, and then there is nothing to prompt for.
     // The timer's id stays set until invalidateConnectionMessageTimer() returns it to 0.
-    if (environment_.deviceManager && environment_.deviceManager->currentDevice()) {
+    if (currentDeviceOf(environment_.deviceManager)) {
         setShowSamsungTransitioningAlert(true);
     }
 }
@@ -355,33 +402,17 @@
         return fallback;
     }
     const auto uuid = device->uuid();
-    Device namesake;
-    for (const Devices* list : {&supportedDevices_, &otherDevices_}) {
-        for (const Device& listed : *list) {
-            // The uuid keeps a device from being its own namesake. Unnamed devices compare as
-            // empty and cannot match, as name is not empty here.
-            if (listed && withoutLineFeeds(listed->friendlyName().value_or("")) == name && listed->uuid() != uuid) {
-                namesake = listed;
-                break;
-            }
-        }
-        // The first namesake decides the suffix, and the supported list is searched before the
-        // other one.
-        if (namesake) {
-            break;
-        }
+    // The first namesake decides the suffix, and the supported list is searched before the other
+    // one.
+    Device namesake = namesakeIn(supportedDevices_, name, uuid);
+    if (!namesake) {
+        namesake = namesakeIn(otherDevices_, name, uuid);
     }
     const QString shown = QString::fromStdString(name);
     if (!namesake) {
         return shown;
     }
-    if (device->mrType() == KRVNMediaRendererTypeChromecast && namesake->mrType() != KRVNMediaRendererTypeChromecast) {
-        return shown + QStringLiteral(" (Google Cast)");
-    }
-    if (device->mrType() == KRVNMediaRendererTypeUPnP && namesake->mrType() != KRVNMediaRendererTypeUPnP) {
-        return shown + QStringLiteral(" (DLNA)");
-    }
-    return shown + QStringLiteral(" (") + QString::fromStdString(uuid.value_or("")).right(4) + QStringLiteral(")");
+    return shown + namesakeSuffix(*device, *namesake);
 }
 
 QString DeviceManagerModel::iconName(const QVariant& device) const
@@ -412,20 +443,12 @@
 
 QVariantList DeviceManagerModel::supportedDeviceList() const
 {
-    QVariantList list;
-    for (const Device& device : supportedDevices_) {
-        list.push_back(valueOf(device));
-    }
-    return list;
+    return valuesOf(supportedDevices_);
 }
 
 QVariantList DeviceManagerModel::otherDeviceList() const
 {
-    QVariantList list;
-    for (const Device& device : otherDevices_) {
-        list.push_back(valueOf(device));
-    }
-    return list;
+    return valuesOf(otherDevices_);
 }
 
 QVariant DeviceManagerModel::currentDeviceValue() const
